The caller intake tests check the text shown and the final state, but hardly what passes between the intake and the host. They do not pin the wait while a password is being checked or a name claimed, the keys typed during it, how often the password book is asked, or the account handed over after a right password. The in-memory book even reports level 0 where the sysop set none, and can give no minutes. Please cover these, and a parent BBS's caller without a last name. The existing checks stay; the program itself does not change.

The password rows compare the text shown, `done()`, `refused()` and the password stored at the end. That describes the caller's screen and the final outcome well. It says little about the other half of the intake's job, which is to ask the host for the slow work and to wait until it hears the result. The host needs `pending()`, `pendingPassword()`, `paused()` and `account()` for that, and none of the checks that close a password row mentions any of them.

The intake never hashes a password itself. Its contract is that a typed password waits for the host, that no key is taken meanwhile, and that `checked()` or `claimed()` moves it on. The tests drive it through a helper that, according to its comment, does what the intake asks of the book, as the host does. That is convenient for whole conversations, but the waiting state is over by the time a row looks at the intake.

The memory book has a flaw of its own. Its `lookup` returns `CallerAccount{true, levels[name], -1}` for a claimed name. If the sysop set no level, `levels[name]` inserts a zero, so the account says level 0. In a real account -1 means that nothing was set and the host's defaults hold. The minutes are hard-wired to -1, so no test can give a caller any minutes at all.

I therefore replace `levels` with a map of `CallerAccount` values. For JANE DOE claimed with nothing set, `lookup` gives known true, level 0 and minutes -1 today. With the new lines it gives known true, level -1 and minutes -1. If the test stores level 50 and 90 minutes for her, the book returns exactly those two numbers, which the old fake could not express. A name that is not claimed still gets a default `CallerAccount`, even if an entry for it exists in the map.

A second map for the minutes beside `levels` would be a smaller step, but it would keep the default of zero unless both lookups were guarded. A single map of accounts takes its defaults from the struct, so the -1 values come from the same place as in the program. `lookup` sets `known` itself, because being claimed is decided by `passwords` and a test should not be able to contradict that.

The book already counts its checks, and I add a count of claims next to that. The claim counter goes up before the test for an existing name, so it counts requests and not successes. Each password row then states both numbers. A new name claimed with `s3cret` expects 0 checks and 1 claim. The row with a short password and two differing ones also expects 0 and 1, because only the matching `wxyz` pair may reach the book.

For claimed names the numbers follow from the tries. One right password gives 1 check, and both the row with two wrong tries and the row that ends in a refusal give 3. In the row where `OLDPASS` is typed during the pause, the count is 2: the wrong `a` and the right password after the pause. A count of 3 there would mean that the book was consulted about keys that are not supposed to be taken, so the number states the row's intent directly.

One more row belongs in that table. It types `nope\rOLDPASS\r` in a single burst, then ends the pause and types `OLDPASS\r`. The second password of the burst arrives while the first one is waiting, so it must be neither echoed nor tried. The expected text is four stars, the wrong-password line, and a new prompt with seven stars, and the book is asked twice. If the rest of a burst were handled differently from a separate call, this row would show it.

The waiting state itself needs tests that play the host by hand. In the first one, `nope\r` leaves `pending()` at `kCheck`, and `OLDPASS\r` typed then must return an empty string and leave `pendingPassword()` at `nope`. The intake must not be done, paused or refused at that moment. After `checked(false)` nothing is pending and the intake is paused, and `resume()` ends the pause. The next password then waits as `OLDPASS` until `checked(true)` lets the caller in.

That test ends by expecting `book.checks` to be 0, although a password was judged wrong and another one right. This is the sharpest form of the rule that the slow check is the host's to make: the intake may look a name up, but it may not verify anything on its own. The claim test does the same with `claims`. The first `s3cret` leaves nothing pending, the repeated one leaves `kClaim`, and the book has been asked to claim nothing even after `claimed(true)`.

I leave the wording of a failed claim alone. What the caller reads after `claimed(false)` does not follow from the contract or from any existing expectation, and a guess written into a test would only freeze my assumption. For the same reason I do not split the known text between `checked()` and `resume()`. The rows already pin the two together, and the new tests look at states there.

The account gets its own small table: level and minutes both set, only the level, only the minutes, and neither. The caller types the right password, and then `account()` must be known and carry the same two numbers. The row with neither is one that the old book would have spoiled, because it would have expected -1 and received 0. I check only the account of a name that was already claimed, since that is the one the contract describes.

Two quieter paths belong to the same boundary. Without a book, the typed names must leave nothing pending, so the name rows now say that as well. Names given on the command line must leave nothing pending either, and the claim count after them must still be the 1 made by the typed name before. A parent BBS's caller, passed with the last argument false, may have an empty last name. The test expects an empty first prompt, an intake that is done, and the names unchanged.

The existing expectations keep their texts and values, and the rows only gain two numbers at the end. The `Row` fields go last so that the order of the other initialisers stays as it is. The file's opening comment speaks only of name questions, which has become too narrow, so I widen it to passwords and to what the host is asked for. No new include is needed, because the account type and the `Pending` enum come with the intake's own header.

@@ -1,4 +1,5 @@
-// The name questions to a telnet caller: what is shown, what is kept.
+// The name and password questions to a telnet caller: what is shown, what is
+// kept, what the host is asked to do and told.
 #include "tools/bbshost/caller_intake.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     EXPECT_TRUE(intake.done());
     EXPECT_EQ(intake.firstName(), r.keptFirst);
     EXPECT_EQ(intake.lastName(), r.keptLast);
+    EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);  // no book, no password
   }
 }
 
@@ -49,8 +51,11 @@
 class MemoryBook : public PasswordBook {
  public:
   CallerAccount lookup(const std::string& name) override {
-    auto it = passwords.find(name);
-    return it == passwords.end() ? CallerAccount{} : CallerAccount{true, levels[name], -1};
+    if (!passwords.count(name)) return CallerAccount{};
+    auto it = accounts.find(name);
+    CallerAccount account = it == accounts.end() ? CallerAccount{} : it->second;
+    account.known = true;
+    return account;
   }
   bool verify(const std::string& name, const std::string& password) override {
     ++checks;
@@ -58,13 +63,15 @@
     return it != passwords.end() && it->second == password;
   }
   Status claim(const std::string& name, const std::string& password) override {
+    ++claims;
     if (passwords.count(name)) return Status::failure(kPathFileAccessError, name);
     passwords[name] = password;
     return Status();
   }
   std::map<std::string, std::string> passwords;
-  std::map<std::string, int> levels;
+  std::map<std::string, CallerAccount> accounts;  // what the sysop set, if anything
   int checks = 0;
+  int claims = 0;
 };
 
 // Types bytes and does what the intake asks of the book, as the host does.
@@ -92,28 +99,31 @@
     std::string shown;               // after the names' echo
     bool done, refused;
     std::string stored;  // JANE DOE's password afterwards
+    int checks, claims;  // how often the book was asked
   } rows[] = {
       {"a new name claimed", false, {"s3cret\r", "s3cret\r"},
        "This name is new here: choose a password to claim it.\r\nNew password: ******\r\nAgain: ******\r\n",
-       true, false, "s3cret"},
+       true, false, "s3cret", 0, 1},
       {"too short, then two that differ, then the same", false,
        {"abc\r", "abcd\r", "abce\r", "wxyz\r", "wxyz\r"},
        "This name is new here: choose a password to claim it.\r\nNew password: ***\r\n"
        "At least 4 characters, please.\r\nNew password: ****\r\nAgain: ****\r\n"
        "The two were not the same.\r\nNew password: ****\r\nAgain: ****\r\n",
-       true, false, "wxyz"},
-      {"a claimed name, its password", true, {"OLDPASS\r"}, "Password: *******\r\n", true, false, "OLDPASS"},
+       true, false, "wxyz", 0, 1},
+      {"a claimed name, its password", true, {"OLDPASS\r"}, "Password: *******\r\n", true, false, "OLDPASS", 1, 0},
       {"a claimed name, Backspace corrects", true, {"OLDPASX\b", "S\r"}, "Password: *******\b \b*\r\n", true, false,
-       "OLDPASS"},
+       "OLDPASS", 1, 0},
       {"wrong twice, then right", true, {"nope\r", "pause", "oldpass\r", "pause", "OLDPASS\r"},
        "Password: ****\r\nWrong password.\r\nPassword: *******\r\nWrong password.\r\nPassword: *******\r\n",
-       true, false, "OLDPASS"},
+       true, false, "OLDPASS", 3, 0},
       {"wrong three times", true, {"a\r", "pause", "b\r", "pause", "c\r"},
        "Password: *\r\nWrong password.\r\nPassword: *\r\nWrong password.\r\nPassword: *\r\n"
        "Wrong password. Goodbye.\r\n",
-       false, true, "OLDPASS"},
+       false, true, "OLDPASS", 3, 0},
       {"keys during the pause are not taken", true, {"a\r", "OLDPASS\r", "pause", "OLDPASS\r"},
-       "Password: *\r\nWrong password.\r\nPassword: *******\r\n", true, false, "OLDPASS"},
+       "Password: *\r\nWrong password.\r\nPassword: *******\r\n", true, false, "OLDPASS", 2, 0},
+      {"keys in one burst with a wrong password are not taken", true, {"nope\rOLDPASS\r", "pause", "OLDPASS\r"},
+       "Password: ****\r\nWrong password.\r\nPassword: *******\r\n", true, false, "OLDPASS", 2, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,6 +140,73 @@
     EXPECT_EQ(intake.done(), r.done);
     EXPECT_EQ(intake.refused(), r.refused);
     EXPECT_EQ(book.passwords["JANE DOE"], r.stored);
+    EXPECT_EQ(book.checks, r.checks);
+    EXPECT_EQ(book.claims, r.claims);
+    EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);
+    EXPECT_FALSE(intake.paused());
+  }
+}
+
+// A typed password waits for the host's check: no key is taken meanwhile, and
+// the intake never asks the book itself.
+TEST(CallerIntake, CheckWaitsForItsOutcome) {
+  MemoryBook book;
+  book.passwords["JANE DOE"] = "OLDPASS";
+  CallerIntake intake("", "", &book);
+  intake.begin();
+  intake.type("jane\rdoe\r");
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);
+  intake.type("nope\r");
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kCheck);
+  EXPECT_EQ(intake.bookName(), "JANE DOE");
+  EXPECT_EQ(intake.type("OLDPASS\r"), "");
+  EXPECT_EQ(intake.pendingPassword(), "nope");
+  EXPECT_FALSE(intake.done() || intake.paused() || intake.refused());
+  intake.checked(false);
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);
+  EXPECT_TRUE(intake.paused());
+  intake.resume();
+  EXPECT_FALSE(intake.paused());
+  intake.type("OLDPASS\r");
+  EXPECT_EQ(intake.pendingPassword(), "OLDPASS");
+  intake.checked(true);
+  EXPECT_TRUE(intake.done());
+  EXPECT_EQ(book.checks, 0);
+}
+
+// So does a new password, once it was typed twice, for the claim.
+TEST(CallerIntake, ClaimWaitsForItsOutcome) {
+  MemoryBook book;
+  CallerIntake intake("", "", &book);
+  intake.begin();
+  intake.type("jane\rdoe\rs3cret\r");
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);
+  intake.type("s3cret\r");
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kClaim);
+  EXPECT_EQ(intake.type("more\r"), "");
+  EXPECT_EQ(intake.pendingPassword(), "s3cret");
+  EXPECT_FALSE(intake.done());
+  intake.claimed(true);
+  EXPECT_TRUE(intake.done());
+  EXPECT_EQ(book.claims, 0);
+}
+
+// The level and minutes the sysop gave a claimed name reach the host once its
+// password is right; -1 where the sysop set none.
+TEST(CallerIntake, AccountOfAClaimedName) {
+  const CallerAccount rows[] = {{true, 50, 90}, {true, 50, -1}, {true, -1, 90}, {}};
+  for (const CallerAccount& given : rows) {
+    SCOPED_TRACE(::testing::Message() << given.securityLevel << ", " << given.minutesLeft);
+    MemoryBook book;
+    book.passwords["JANE DOE"] = "OLDPASS";
+    book.accounts["JANE DOE"] = given;
+    CallerIntake intake("", "", &book);
+    intake.begin();
+    typeInto(intake, book, "jane\rdoe\rOLDPASS\r");
+    ASSERT_TRUE(intake.done());
+    EXPECT_TRUE(intake.account().known);
+    EXPECT_EQ(intake.account().securityLevel, given.securityLevel);
+    EXPECT_EQ(intake.account().minutesLeft, given.minutesLeft);
   }
 }
 
@@ -145,7 +222,9 @@
   CallerIntake given("JOHN", "DOE", &book);
   EXPECT_EQ(given.begin(), "");
   EXPECT_TRUE(given.done());
+  EXPECT_EQ(given.pending(), CallerIntake::Pending::kNone);
   EXPECT_EQ(book.checks, 0);
+  EXPECT_EQ(book.claims, 1);  // the typed name's
 }
 
 TEST(CallerIntake, NothingAskedWhenBothNamesAreGiven) {
@@ -154,5 +233,16 @@
   EXPECT_TRUE(intake.done());
 }
 
+// A parent BBS's caller is asked nothing, not even for a missing last name.
+TEST(CallerIntake, NothingAskedOfAParentsCaller) {
+  MemoryBook book;
+  CallerIntake intake("JANE", "", &book, false);
+  EXPECT_EQ(intake.begin(), "");
+  EXPECT_TRUE(intake.done());
+  EXPECT_EQ(intake.pending(), CallerIntake::Pending::kNone);
+  EXPECT_EQ(intake.firstName(), "JANE");
+  EXPECT_EQ(intake.lastName(), "");
+}
+
 }  // namespace
 }  // namespace vel
